The UTF-8 decoder fuzz target only checks the result code and the written count of each run, so a decoder that writes wrong bytes for one byte order goes unnoticed. It should also fail when the little-endian and big-endian runs of the same input and capacity disagree.

FuzzDecodeUtf8 calls DecodeUtf8 for both byte orders and two capacities, and aborts only when written exceeds capacity or result is not -1, 0 or 1. The contents of out are dropped after each run, so nothing relates one byte order to the other. A mistake confined to one byte order stays hidden as long as it stays within the buffer.

The decoder's contract gives a check that needs no second decoder: littleEndian selects only the order of the two bytes in each 16-bit unit. For the same input and capacity, both runs must therefore return the same result, write the same number of bytes, and produce units whose bytes are swapped. I could instead compute the expected text with a separate decoder, but this one has its own rules for odd input, such as unchecked continuation bytes, and the fuzz target would have to repeat them. Comparing the two runs avoids that.

The two runs to be compared must share a capacity, so the capacity becomes the outer loop and the byte order the inner one. The four combinations stay the same, and only their order changes. The existing bounds check still comes first, so the comparison reads only bytes inside both buffers. The capacity size / 2 + 1 can be odd, so the comparison covers whole units and ignores a single trailing byte, although the written counts must still match. Failed decodes are compared too, because the units written before the failure should agree as well.

Take the single byte 0x41, where the capacities are 2 and 1. At capacity 2 a correct decoder writes 41 00 and then 00 41, which passes before and after. If the big-endian run also wrote 41 00, the present lines would accept it, since written is 2 and result is 0; the new comparison aborts. At capacity 1 the unit does not fit, so both runs should return 1 with nothing written, and they agree. A regression input should include a multi-byte character such as E3 81 82, whose unit 0x3042 has two different non-zero bytes.

@@ -69,6 +69,18 @@
     std::u16string path_;
 };
 
+// True when both outputs hold the same 16-bit units, each in its own byte order. Only whole units
+// are compared, so a single byte left at the end is ignored.
+bool HoldSameUnits(const std::vector<unsigned char>& little, const std::vector<unsigned char>& big,
+                   size_t written) {
+    for (size_t i = 0; i + 1 < written; i += 2) {
+        if (little[i] != big[i + 1] || little[i + 1] != big[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first byte chooses the reader's settings; the rest is the file.
 struct Settings {
     bool utf8 = false;
@@ -113,14 +125,26 @@
 // Runs four times: both byte orders, each with two output capacities. For size 10 these are 20 and
 // 6, and size / 2 + 1 keeps the buffer at least one byte long for empty input. written goes in as
 // the capacity and comes back as the count written. A count above the capacity, or a result other
-// than -1, 0 or 1, aborts.
+// than -1, 0 or 1, aborts. So do two byte orders that disagree at the same capacity.
 int FuzzDecodeUtf8(const uint8_t* data, size_t size) {
-    for (const bool littleEndian : {true, false}) {
-        for (const size_t capacity : {size * 2, size / 2 + 1}) {
+    for (const size_t capacity : {size * 2, size / 2 + 1}) {
+        // What the little-endian run gave, for the big-endian run to be compared with.
+        std::vector<unsigned char> little;
+        size_t littleWritten = 0;
+        int littleResult = 0;
+        for (const bool littleEndian : {true, false}) {
             std::vector<unsigned char> out(capacity);
             size_t written = capacity;
             const int result = DecodeUtf8(data, size, out.data(), written, littleEndian);
             if (written > capacity || (result != 0 && result != 1 && result != -1)) {
+                std::abort();
+            }
+            if (littleEndian) {
+                little = std::move(out);
+                littleWritten = written;
+                littleResult = result;
+            } else if (result != littleResult || written != littleWritten ||
+                       !HoldSameUnits(little, out, written)) {
                 std::abort();
             }
         }
